The purchase bill test that claims a plain copy keeps every header field gives values to only four of them. A field that reading loses would still pass, because empty compares equal to empty. Make it check each written header field except the discount with a real value, and check list rows likewise.

LocalFormKeepsEveryHeaderField promises more than it proves. Its head sets id, disc, remark and deposit_amt in the initialiser, and the final check compares reread(p) with the first written form. Most other fields sit at 0, "" or false, which is also what a missing key reads as. If reading lost company_name, the first form would hold "", the copy would hold "", and EXPECT_EQ(reread(p), divided) would still pass. The existing comparison only has force for fields that hold something other than their empty value.

Listing a value for each field in the initialiser would fix this today, but a field added later would slip through again unless someone remembered to extend the list. I prefer to start from the JSON that the record itself writes and replace each value with one of the same kind: a numbered text, true, a whole number or a number ending in .5. The counter gives 2 to the first key, so no number equals 0 or the default house_id of 1. An unset preferential_amt is written as null, and it falls into the real-number case, which suits an optional amount.

With company_name holding a numbered text, a read that loses it writes "" and the comparison with the filled object fails. The discount needs separate treatment because every read divides it by 100: if the filled disc is 17.5, the copy must hold 0.175. I check that quotient with EXPECT_DOUBLE_EQ and then put the filled value back into the copy, so that the remaining keys can be compared exactly. The present check with 0.009000000000000001 stays, since it covers the whole bill and not just its header.

A list row probably has the same gap, because a row read from a few keys leaves the rest empty. PurTransItem keeps its discount as the cloud's percentage, so a filled row should come back identical without any special case. One limit remains: the flags all become true, so the test notices a lost flag but not two flags swapped with each other. Texts and numbers differ from key to key, so a swap between two fields of the same kind does show up there.

@@ -94,6 +94,19 @@
     EXPECT_DOUBLE_EQ(base.at("preferential_amt").get<double>(), 2.5);
 }
 
+// The written object with another value of the same kind under each key, never one that a missing
+// key reads as. A null is an amount that was not set and becomes a number.
+static Json withValues(Json object)
+{
+    int n = 1;
+    for (Json &value : object) {
+        ++n;
+        value = value.is_string() ? Json("text" + std::to_string(n)) : value.is_boolean() ? Json(true)
+            : value.is_number_integer() ? Json(n) : Json(n + 0.5);
+    }
+    return object;
+}
+
 // A plain copy keeps every header field but the discount, which comes back divided by 100.
 TEST(Pur, LocalFormKeepsEveryHeaderField)
 {
@@ -111,6 +124,20 @@
     // a tidy 0.009 would not match.
     divided["base"]["disc"] = 0.009000000000000001;
     EXPECT_EQ(reread(p), divided);
+
+    // An empty field looks the same whether it is read or lost, so here each one holds a value.
+    const Json filled = withValues(out.at("base"));
+    Json copy = PurBase::fromJson(filled).toJson();
+    EXPECT_DOUBLE_EQ(copy.at("disc").get<double>(), filled.at("disc").get<double>() / 100);
+    copy["disc"] = filled.at("disc");
+    EXPECT_EQ(copy, filled);
+}
+
+// A row has no exception: its discount is not converted either.
+TEST(PurTrans, LocalFormKeepsEveryRowField)
+{
+    const Json row = withValues(PurTransItem{}.toJson());
+    EXPECT_EQ(PurTransItem::fromJson(row).toJson(), row);
 }
 
 TEST(PurTrans, PageAndRows)
